When a session with the bench breaks, the phone::Error that run() throws says what went wrong but not what the host was doing at that moment. Its access() and handler() stay empty, although they exist so that a report can name the place. Fill them in: receiving, reading or serving a message, or passing on an event, with the event's name as the handler while one is out. If a failure inside an event leads to a further one, run() should throw the first, not the later one. Descriptions, kinds and error codes must stay as they are.

Error has two fields for the place where it arose, access() and handler(), and both are meant to be told while the error travels outwards. The host's end does not use them. When the channel fails in serveNext(), when decode() rejects a frame, or when an event cannot be sent, the error that reaches the caller of run() carries a description and nothing about the work that was under way.

That matters most for channel failures. A text saying that the stream broke is the same whether the host was idle, was waiting for the bench to acknowledge an event, or was answering an Invoke. These situations point to different causes, so a report should separate them.

There is a second gap in run(). Its catch block releases the control and rethrows whatever it caught. A failure from inside an event is kept in m_failure, because it must not be thrown into the control, and it is only rethrown if the loop ends normally. If the loop ends with another exception, m_failure is ignored and the later exception wins.

That case is realistic. FrameChannel says that a channel stays broken once receive() has failed. If that happens while an event raised inside an Invoke is out, the control's call still returns afterwards, and the host probably tries to send the answer on the same broken channel. The second error would then hide the first. If I only added the place, the report would name the answer and not the wait where the stream really broke, so both gaps belong together.

For the place I want one small helper, during(), that runs a piece of work and, if an Error leaves it, calls setAccess() and, where there is an event, setHandler(), and then rethrows with a plain throw. It catches by non-const reference, so the exception object itself is completed and its kind, description and code are untouched. Exceptions of other types pass through unchanged, since they have no such fields.

I could put the same information into the description instead. I decide against that because the description is the text that others may already show or compare, and a component error's description is documented as the control's own text. The two fields are additive: a caller that ignores them gets the same text as today. The callers of run() in the host's main function and in the remote tests need no change to compile.

Nesting works out because Error documents that the first account told stays, since it is the innermost. In controlEvent() I can therefore wrap the whole exchange in one during() call with the text for passing on the event. If the sending fails, that text applies. If something fails in a nested serveNext(), the error already has its more precise access text, and the outer call only contributes the handler name. For events nested in one another, the innermost name stays because the inner controlEvent() catches the error itself, so it never passes through the outer one.

In serveNext() there are three separate steps, and each gets its own text. Waiting uses the last entry of m_unacknowledged: an event is appended there after it is sent, so the last entry is the innermost one still out. With no event out, the text is simply that a message is being received. Reading names the size of the frame, which helps to tell a stray short frame from a large damaged one. Serving names the message, with the id for an Invoke or an EventDone, and for an Invoke also the member and the way it is accessed.

The serving text has to be built before serve() runs, because serve() receives the message by move. Passing servingText(message) as an argument to during() does that: the string is complete before the lambda moves the message. This costs a short string for each message even when nothing fails. Next to a frame that travels between two ends of a channel I consider that negligible, and it avoids reading a moved-from object in the error path.

Take a session where event 7, named OnRing, has been sent and the stream is cut off while the host waits. Under the present lines nothing here sets the fields, so access() and handler() are empty unless the channel filled them itself. Under the new lines access() is "Quittung für Ereignis 7 empfangen" and handler() is "OnRing". If sending an answer then fails as well, run() still throws this first error.

As a second example, a frame of 3 bytes that decode() rejects gives an error whose description starts with "Die Testbench hat unlesbare Daten gesendet: " both before and after. The new access() is "Nachricht von 3 Byte lesen". An Invoke with request id 5 that reads member 0x6003000A gets "Invoke 5 (0x6003000A lesen) bearbeiten", assuming messageName() returns "Invoke" for it. I use eight hexadecimal digits because the contract's own lines write dispatch identifiers that way.

In run() the catch block now stores the current exception in m_failure only if none is kept yet, and then falls through to the common release() and rethrow. The control is still released before anything is thrown, as the class promises. It also means that an event raised during release() cannot replace the reported error, provided the event path keeps an existing m_failure, which its role as the first failure suggests and which I still have to check.

One detail in controlEvent() needs care. setHandler() copies a string and could itself throw when memory runs out. Because during() sits inside the existing try block, such an exception ends in the same catch (...) as everything else and does not reach the control. A separate catch clause next to that one would not have given this protection.

A test should use a scripted channel and check access() and handler() for a receive failure with no event out, for one while an event is out, for an unreadable frame and for a failing send of an event. It should also cover a channel that fails in receive() during an event and again in the following send(), each with its own description, and expect the first description from run(). In all of these cases the kind, description and code should be compared too, so that the additions stay additions.

@@ -3,6 +3,7 @@
 #include "phone/Error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace phone::remote {
@@ -26,6 +27,65 @@
 [[noreturn]] void protocolError(const std::string &what)
 {
     throw Error(ErrorKind::Component, "Die Testbench hat " + what);
+}
+
+// Runs `work` and tells an Error that leaves it what the host was doing, and for which event.
+// Error keeps the first account it is told, so that of an inner call stands.
+template <typename Work>
+auto during(const std::string &access, Work work, std::string_view handler = {})
+{
+    try {
+        return work();
+    } catch (Error &error) {
+        error.setAccess(access);
+        if (!handler.empty())
+            error.setHandler(std::string(handler));
+        throw;
+    }
+}
+
+// "0x6003000A lesen"
+std::string memberText(const Invoke &invoke)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned int>(invoke.dispId));
+    switch (invoke.kind) {
+    case InvokeKind::Get:
+        return std::string(id) + " lesen";
+    case InvokeKind::Put:
+        return std::string(id) + " setzen";
+    case InvokeKind::Call:
+        break;
+    }
+    return std::string(id) + " aufrufen";
+}
+
+// "Invoke 5 (0x6003000A lesen) bearbeiten", "EventDone 7 bearbeiten"
+std::string servingText(const Message &message)
+{
+    std::string text = messageName(message);
+    if (const auto *invoke = std::get_if<Invoke>(&message))
+        text += " " + std::to_string(invoke->requestId) + " (" + memberText(*invoke) + ")";
+    else if (const auto *done = std::get_if<EventDone>(&message))
+        text += " " + std::to_string(done->eventId);
+    return text + " bearbeiten";
+}
+
+// The last event still out is the innermost, the one whose acknowledgement is awaited.
+std::string waitingText(const std::vector<std::uint32_t> &unacknowledged)
+{
+    if (unacknowledged.empty())
+        return "Nachricht empfangen";
+    return "Quittung für Ereignis " + std::to_string(unacknowledged.back()) + " empfangen";
+}
+
+// "Ereignis 7 melden", "Ereignis 7 (in Invoke 5) melden"
+std::string eventText(std::uint32_t eventId, std::uint32_t insideRequest)
+{
+    std::string text = "Ereignis " + std::to_string(eventId);
+    if (insideRequest != notInsideRequest)
+        text += " (in Invoke " + std::to_string(insideRequest) + ")";
+    return text + " melden";
 }
 
 } // namespace
@@ -58,8 +118,9 @@
         while (!m_over)
             serveNext();
     } catch (...) {
-        release();
-        throw;
+        // A failure kept from inside an event came first; this one only followed it.
+        if (!m_failure)
+            m_failure = std::current_exception();
     }
     release();
     if (m_failure)
@@ -80,18 +141,22 @@
 void HostServer::serveNext()
 {
     // What the channel runs while it waits (the control's messages) is inside no request.
-    std::optional<Frame> frame = inside(notInsideRequest, [this] { return m_channel.receive(); });
+    std::optional<Frame> frame = during(waitingText(m_unacknowledged), [this] {
+        return inside(notInsideRequest, [this] { return m_channel.receive(); });
+    });
     if (!frame) {
         m_over = true;
         return;
     }
-    Message message;
-    try {
-        message = decode(*frame);
-    } catch (const Error &error) {
-        protocolError("unlesbare Daten gesendet: " + error.description());
-    }
-    serve(std::move(message));
+    Message message = during(
+        "Nachricht von " + std::to_string(frame->size()) + " Byte lesen", [&frame]() -> Message {
+            try {
+                return decode(*frame);
+            } catch (const Error &error) {
+                protocolError("unlesbare Daten gesendet: " + error.description());
+            }
+        });
+    during(servingText(message), [&] { serve(std::move(message)); });
 }
 
 void HostServer::serve(Message message)
@@ -184,15 +249,21 @@
     const std::uint32_t eventId = m_nextEvent++;
     const std::uint32_t insideRequest = m_inside.empty() ? notInsideRequest : m_inside.back();
     try {
-        // The bench's thread is taken by this event until it says otherwise, so no further
-        // message of the control runs meanwhile.
-        m_channel.allowOwnWork(false);
-        send(Event{eventId, insideRequest, std::string(name), arguments});
-        m_unacknowledged.push_back(eventId);
-        while (!m_over
-               && std::find(m_unacknowledged.begin(), m_unacknowledged.end(), eventId)
-                      != m_unacknowledged.end())
-            serveNext();
+        // An error out of serveNext() already tells its own access; it only gets the name here.
+        during(
+            eventText(eventId, insideRequest),
+            [&] {
+                // The bench's thread is taken by this event until it says otherwise, so no
+                // further message of the control runs meanwhile.
+                m_channel.allowOwnWork(false);
+                send(Event{eventId, insideRequest, std::string(name), arguments});
+                m_unacknowledged.push_back(eventId);
+                while (!m_over
+                       && std::find(m_unacknowledged.begin(), m_unacknowledged.end(), eventId)
+                              != m_unacknowledged.end())
+                    serveNext();
+            },
+            name);
     } catch (...) {
         // The control called us; it gets no exception. run() reports it once the control's
         // own call has returned.
